A receive, send or connect can fail with a time-out although the server answered in time. While a wait hook is installed, its pending work runs between the slices of a wait. If that work outlasts the time-out, the wait gives up without looking at the socket again, and the failure wrongly blames a silent server. A time-out should be reported only when the socket still has nothing to offer at that moment. Abandoned waits and a passed network deadline must still end a socket wait at once, and the name lookup must keep accepting an answer that arrived meanwhile.

The fault lies in the order of two steps in WaitReadyWithin. Each round first asks ReasonToStop whether the wait must end, then sleeps on the socket for a slice, and finally runs the installed hook's pending work. The next round begins with ReasonToStop again. If the hook's work has carried the clock past the deadline, the round returns TimedOut before SocketSystem::WaitReady is called, so nobody checks whether the socket became ready in the meantime.

The hook's work can really be that long. The user-interface thread runs its messages there, so anything that keeps a message handler busy also keeps the wait from looking at the socket. During that time the system goes on receiving bytes, freeing send space or completing a connect. The server has done its part, yet the failure text names a time-out, which sends the user looking for a fault at the wrong end.

Take a receive with a time-out of 30 seconds and a hook installed. At 2 seconds the hook starts a piece of work that takes 40 seconds, and the server's bytes arrive at 3 seconds. At 42 seconds the present loop calls ReasonToStop, finds that now is past the deadline, and returns TimedOut. With the new loop the same round notes that this is the last look, calls WaitReady with 0 milliseconds, gets Ready and returns Done.

That alone does not cure the receive, because TransferWithin makes the same check at the top of its own loop. It would see 42 seconds against a limit of 30 and return TimedOut without calling operation. The same check already causes a smaller version of the fault without any hook: WaitReady may report Ready just before the 30 seconds are over, and ReasonToStop may read the clock just after. So both loops need the rule that a passed time-out still allows one attempt.

The name lookup already behaves correctly. LookUpWithin tests result->done at the top of its loop, so a lookup that finishes during the hook's work is accepted without any check of the limits. The fault therefore comes from two hand-written copies of the same slicing loop that disagree about what happens after the hook has run. I want one loop that both use, so that the rule stands in one place.

I split the two sorts of limit. ReasonToStop keeps abandonment and the network deadline, which end a wait at once, and no longer takes the wait's own deadline. The time-out moves into the new WaitInSlices, which reads the clock before it looks. If the deadline has passed by then, that look is the last one, and only when it finds nothing is the result TimedOut.

WaitInSlices takes the look as a callable that receives a number of milliseconds and returns a Readiness. For the socket this is simply WaitReady. Once the deadline has passed, MillisecondsUntil gives 0, so the last look costs no further sleep. The slices stay as they are: with a hook and 120 ms left they are about 50, 50 and 20 ms.

The obvious alternative is to leave the hook's time out of the time-out by pushing the deadline back after each RunPendingWork. I decide against it. The server works on while the hook runs, so that time is a fair part of its allowance, and a truly silent server would keep the user waiting longer. One more look is enough to tell the two cases apart.

A second alternative is to check readiness right after RunPendingWork and leave the rest alone. That would mend the wait but not the check in TransferWithin, and it would add an extra system call to every slice. Deciding on the last look at the top of the round adds a call only when the time-out has actually passed.

The extra attempt must not turn into an endless loop. A socket can report ready while the operation is still pending, as the comment in TransferWithin warns. So TransferWithin also reads the clock before the try, and if the deadline had passed by then, a pending result ends in TimedOut instead of another wait. After the deadline there is thus at most one further look in the current wait and one further call of operation.

The precedence of the limits stays. ReasonToStop still runs first in every round, with abandonment ahead of the network deadline, so when both the time-out and the network deadline have passed, the result is still Overdue. The network deadline gets no last look, because it exists to end a piece of work whatever the server does. A stream that always has data ready is still stopped by it.

In LookUpWithin the look takes the mutex itself and waits on the condition variable, so the mutex is released before the hook's work runs, just as the explicit unlock and lock arrange today. To keep a finished lookup valid even when the wait was stopped, the function takes the mutex once more afterwards and returns the wait's outcome only if done is still unset. Without that test, a lookup that finished during the hook's work would be lost when the same work abandoned the wait.

A time-out of 0 seconds changes slightly as a consequence. Today TransferWithin returns TimedOut for it before calling operation at all. Now the operation is tried once, and if it is pending, the result is TimedOut without any wait. A pending connect gets one look of 0 milliseconds. That fits the rule that a time-out is reported only when there is nothing to take, and it adds no sleep.

A test should install a hook whose RunPendingWork sleeps past a time-out of 1 second while a local server sends its bytes, and expect Receive to return them. A companion case with a silent server should still get the time-out failure. Two more should let the same slow hook abandon the wait, or let a network deadline pass during its work, and expect those outcomes although bytes are waiting. For the lookup, one that finishes during the hook's work should still deliver its address.

@@ -3,8 +3,9 @@
  * bounded by a time-out, the network deadline and the wait hook. Connect opens the handle,
  * resolves the name on a helper thread and connects; Receive and Send then run their operation
  * through TransferWithin. The inner functions report an Outcome, and the outer ones turn a bad one
- * into a CSocketException whose text names the cause. StartWinSock and StopWinSock share a count
- * of users, so that the first starts the library and the last stops it.
+ * into a CSocketException whose text names the cause. A time-out is reported only after a last look
+ * has found nothing, so an answer that came during the hook's work still counts. StartWinSock and
+ * StopWinSock share a count of users, so that the first starts the library and the last stops it.
  */
 #include "protocols/SocketStream.h"
 
@@ -43,8 +44,8 @@
     return Clock::now() + std::chrono::seconds(seconds);
 }
 
-// A deadline already passed gives 0 and a very distant one INT_MAX, so the cast can neither turn
-// negative nor overflow.
+// A deadline already passed gives 0, which makes a sleep of that length a mere look, and a very
+// distant one INT_MAX, so the cast can neither turn negative nor overflow.
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -59,54 +60,67 @@
 {
     const CNetworkDeadlineState& network = CurrentNetworkDeadline();
     // With 30 seconds left of the wait and 10 until an active network deadline, the sleep is
-    // bounded by 10; ReasonToStop then tells which limit was reached.
+    // bounded by 10; the checks of the next round then tell which limit was reached.
     return network.active ? std::min(deadline, network.at) : deadline;
 }
 
-// Done while the wait may go on; otherwise why it must end.
-Outcome ReasonToStop(Clock::time_point deadline)
-{
-    // The order decides the message: abandonment comes first, and when both limits have passed the
-    // result is Overdue, not TimedOut.
+// Done while the wait may go on; otherwise what ends it at once, whatever has arrived meanwhile.
+// The wait's own time-out is not among these reasons, because it allows one last look.
+Outcome ReasonToStop()
+{
+    // The order decides the message: abandonment comes first.
     if (AreWaitsAbandoned())
         return Outcome::Abandoned;
     const CNetworkDeadlineState& network = CurrentNetworkDeadline();
-    const Clock::time_point now = Clock::now();
-    if (network.active && now >= network.at)
-        return Outcome::Overdue;
-    return now >= deadline ? Outcome::TimedOut : Outcome::Done;
+    return network.active && Clock::now() >= network.at ? Outcome::Overdue : Outcome::Done;
 }
 
 // The wait slept in slices while a hook is installed, its work run between
-// them. Done when the socket is ready.
-Outcome WaitReadyWithin(Handle handle, Direction direction, Clock::time_point deadline)
+// them. look sleeps for at most the milliseconds it is given and tells whether
+// the awaited event has come; Done when it has.
+template <typename Look>
+Outcome WaitInSlices(Clock::time_point deadline, Look look)
 {
     for (;;)
     {
         // Checked before each sleep, so a hook that abandons the wait during its pending work ends
-        // the loop on the next round.
-        const Outcome stop = ReasonToStop(deadline);
+        // the loop on the next round. It also comes before the time-out, so that when both limits
+        // have passed the result is Overdue, not TimedOut.
+        const Outcome stop = ReasonToStop();
         if (stop != Outcome::Done)
             return stop;
+        // The hook's work may have outlasted the time-out while the event came. The clock is read
+        // before the look, so that TimedOut always follows a look made after the deadline.
+        const bool isLastLook = Clock::now() >= deadline;
         CWaitHook* hook = InstalledWaitHook();
         const int left = MillisecondsUntil(EndOfWait(deadline));
         // With a hook installed and 120 ms left, the sleeps are about 50, 50 and 20 ms; without
         // one a single sleep covers all 120.
-        const Readiness readiness =
-            SocketSystem::WaitReady(handle, direction, hook != nullptr ? std::min(left, kWaitSliceMs) : left);
+        const Readiness readiness = look(hook != nullptr ? std::min(left, kWaitSliceMs) : left);
         if (readiness == Readiness::Ready)
             return Outcome::Done;
         if (readiness == Readiness::Failed)
             return Outcome::Failed;
+        if (isLastLook)
+            return Outcome::TimedOut;
         if (hook != nullptr)
             hook->RunPendingWork();
     }
+}
+
+// Done when the socket is ready.
+Outcome WaitReadyWithin(Handle handle, Direction direction, Clock::time_point deadline)
+{
+    return WaitInSlices(deadline,
+                        [&](int milliseconds)
+                        { return SocketSystem::WaitReady(handle, direction, milliseconds); });
 }
 
 // Repeats a non-blocking operation until it is done or fails, waiting for the
 // socket between tries; all the waits together last at most seconds. A
 // stream that never makes the operation wait still ends at the network
-// deadline or when the hook abandons it.
+// deadline or when the hook abandons it. A socket found ready when the time-out
+// has already passed still gets one try of the operation.
 template <typename Operation>
 Outcome TransferWithin(Handle handle, Direction direction, unsigned seconds, Operation operation)
 {
@@ -114,15 +128,20 @@
     const Clock::time_point deadline = DeadlineAfter(seconds);
     for (;;)
     {
-        const Outcome stop = ReasonToStop(deadline);
+        const Outcome stop = ReasonToStop();
         if (stop != Outcome::Done)
             return stop;
+        const bool isLastTry = Clock::now() >= deadline;
         // Tried before any waiting, since the socket may be able to serve it at once.
         const Status status = operation();
         if (status == Status::Done)
             return Outcome::Done;
         if (status == Status::Failed)
             return Outcome::Failed;
+        // Without this, a socket that keeps reporting ready while the operation stays pending
+        // would hold the loop beyond the time-out.
+        if (isLastTry)
+            return Outcome::TimedOut;
         // Readiness is no promise: the operation may still be pending on the next try, and the
         // loop then waits again.
         const Outcome waited = WaitReadyWithin(handle, direction, deadline);
@@ -141,6 +160,7 @@
     if (status != Status::Pending)
         return status == Status::Done ? Outcome::Done : Outcome::Failed;
     // Ready means only that the attempt has ended, well or badly; ConnectFailure then tells which.
+    // An attempt that ended while the hook's work outlasted the time-out is judged in the same way.
     const Outcome waited = WaitReadyWithin(handle, Direction::Connect, DeadlineAfter(seconds));
     // Here failure keeps the value the caller gave it.
     if (waited != Outcome::Done)
@@ -193,31 +213,23 @@
     {
         return Outcome::Failed;
     }
-    const Clock::time_point deadline = DeadlineAfter(seconds);
-    std::unique_lock<std::mutex> lock(result->mutex);
-    // Read under the lock; a lookup that has already finished skips the loop, and with it the
-    // check of the limits.
-    while (!result->done)
-    {
-        const Outcome stop = ReasonToStop(deadline);
-        if (stop != Outcome::Done)
-            return stop;
-        CWaitHook* hook = InstalledWaitHook();
-        const int left = MillisecondsUntil(EndOfWait(deadline));
-        const int slice = hook != nullptr ? std::min(left, kWaitSliceMs) : left;
-        // The mutex is free during the sleep, so the thread can store its result; the predicate
-        // filters out wake-ups that bring none.
-        if (result->finished.wait_for(lock, std::chrono::milliseconds(slice), [&] { return result->done; }))
-            break;
-        if (hook != nullptr)
+    // Each look takes the mutex for itself, so that the hook's work, which may take a while, runs
+    // unlocked and does not hold up the lookup thread.
+    const Outcome waited = WaitInSlices(
+        DeadlineAfter(seconds),
+        [&](int milliseconds)
         {
-            // The hook's work may take a while and must not hold up the lookup thread, so it runs
-            // unlocked; the lock is taken again before done is read.
-            lock.unlock();
-            hook->RunPendingWork();
-            lock.lock();
-        }
-    }
+            std::unique_lock<std::mutex> lock(result->mutex);
+            // The mutex is free during the sleep, so the thread can store its result; the predicate
+            // filters out wake-ups that bring none.
+            const bool isDone = result->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                          [&] { return result->done; });
+            return isDone ? Readiness::Ready : Readiness::TimedOut;
+        });
+    const std::lock_guard<std::mutex> lock(result->mutex);
+    // A lookup that has finished counts, even where one of the limits ended the wait for it.
+    if (!result->done)
+        return waited;
     *address = result->address;
     return result->found ? Outcome::Done : Outcome::Failed;
 }
